The particle motion test only checks runs in which every call advances a particle by the same number of steps. In play, the emitter carries leftover frame time over, so with 40 ms frames one particle gets two steps, then three, then two again. A law that goes wrong when the step count changes between calls would pass unnoticed. Please have all four motion laws checked against the plain model over such uneven runs, keeping the existing cases. Please also pin, with worked-out heights, how laws 1, 3 and 4 respond when the same twelve steps are split differently.

The test EachLawMovesAsThePlainModel gives each case a single number n. It calls StepParticle(c.n) twelve times and compares the recorded places with Model, which takes the same n and a count of calls. Both sides are therefore uniform by construction: neither the case table nor the model's signature can express a run in which one call makes two steps and the next makes three.

That matters because uneven runs are the ordinary situation in the program. Particles advance in fixed steps of kParticleStepMs, which is 16, and the emitter keeps the remainder of the frame time for the next frame. A 40 ms frame gives two steps and leaves 8 ms. The next 40 ms frame then has 48 ms to spend and gives three. A steady 25 frames a second thus alternates between two and three steps, and the motion laws should be held to the model over that pattern.

The smallest honest way to say this is to let the model take the calls themselves: a list with the number of steps of each one. The loop in Model already runs once per call, and its body reads n. If the loop walks the list and binds n to each entry, the arithmetic of every law stays as it is. The count of calls is then the length of the list, so the separate steps argument has no further purpose. Model sits in the file's anonymous namespace, so changing its parameters affects nobody outside.

I considered leaving Model alone and calling it once per stretch of equal steps. That does not work, because each call starts the law afresh with new random draws and loses the accumulated phase and fractions, which are exactly what an uneven run exercises. An overload beside the present signature would work, but it would leave two ways to say the same thing when a uniform run is simply a list of equal numbers.

In the case table, the field n becomes calls. The eight existing cases keep their laws, parameters and step counts, written as even(1), even(2) or even(3), where even builds twelve equal entries. Four new cases, one per law, use frames40, which alternates 2 and 3 over twelve calls. The trace message prints the whole list, so a failure shows which run it belongs to.

The expected TotalTime has to follow the list as well. At present it is 12 * c.n * kParticleStepMs, so the law 4 case with n equal to 3 expects 576 ms. With the list it becomes the sum of the calls times the step length. The same case still sums to 36 steps and 576 ms, while a frames40 run sums to 30 steps and 480 ms. std::accumulate does the sum, which needs the numeric header.

The parameters of the new cases need some care. Thirty steps is a longer run than some of the present ones, and I want every particle to stay inside the 200 x 150 parent, so that leaving it plays no part. From top 90, snow falling 1.25 rows a step ends 37 whole rows lower, at 127. For the thrown law I choose 0.03125, because it is a power of two: its product with a squared step count is exact in binary, so truncating it cannot depend on the order of the multiplications. A decimal such as 0.02 would be less comfortable at step counts where the product should be a whole number.

Agreement with the model has one weakness: it says that two computations match, not what the answer is. I therefore also want a few heights worked out by hand. Twelve steps are made once as twelve single calls and once as five calls of 3, 1, 2, 4 and 2 steps. Law 1 at 1.5 rows a step falls 18 rows from 90 and must reach 108 either way. Law 3 at 0.25 rises by a quarter of 144, which is 36 rows, and must reach 54 either way.

Law 4 is the interesting one, because its climb is counted per call rather than per step. At 2 rows a call it reaches 66 after twelve calls but only 80 after five, although both particles have lived for the same time. I pin that as present behaviour. It is easy to take for a mistake and to change by accident, and a literal number makes such a change visible at once.

The second test checks heights only. The horizontal place depends on random draws, and two particles spawned one after the other draw different numbers. The heights of these three laws do not depend on the draws, so the test needs no seed. Law 2 stays out of it, since its direction is random in both coordinates, and the uneven run against the model covers it instead. Comparing the TotalTime of the two particles confirms that the two splits really are the same amount of motion.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <numbers>
+#include <numeric>
 
 #include "common/random.h"
 #include "gfx/frms.h"
@@ -94,10 +95,11 @@
 long double R() { return RandomUnit(); }
 int64_t Near(long double v) { return int64_t(std::rint(v)); }
 
-// The laws by hand: (left, top) after each of `steps` calls of `n` steps, from (x, y) in a
-// 200 x 150 parent, for a 4 x 6 particle (placed by its centre: offset 2, 3).
+// The laws by hand: (left, top) after each call, from (x, y) in a 200 x 150 parent, for a
+// 4 x 6 particle (placed by its centre: offset 2, 3). `calls` holds the number of steps of
+// each call, so a run can mix short and long frames.
 std::vector<std::pair<int64_t, int64_t>> Model(int32_t law, long double p1, long double p2, long double p3,
-                                               int64_t x, int64_t y, int n, int steps) {
+                                               int64_t x, int64_t y, const std::vector<int>& calls) {
   std::vector<std::pair<int64_t, int64_t>> out;
   int64_t left = x, top = y;
   long double phase = 0, speed = 0, amp = 0, acc = 0, radius = 0, maxRadius = 0;
@@ -135,7 +137,7 @@
       break;
   }
   long double t = 0;
-  for (int s = 0; s < steps; ++s) {
+  for (const int n : calls) {
     switch (law) {
       case 1:
         phase += n * speed;
@@ -188,17 +190,25 @@
 }
 
 TEST(Particles, EachLawMovesAsThePlainModel) {
+  // Twelve calls of n steps each, and twelve calls as 40 ms frames give them: 40 ms is two steps
+  // and 8 ms left over, which make three steps of the next frame.
+  const auto even = [](int n) { return std::vector<int>(12, n); };
+  const std::vector<int> frames40 = {2, 3, 2, 3, 2, 3, 2, 3, 2, 3, 2, 3};
   struct TCase {
     int32_t law;
     long double p1, p2, p3;
-    int n;
-  } cases[] = {{1, 1.5L, 8, 20, 1}, {1, 0, 5, 2, 3},  {2, 2, 1.05L, 0.02L, 1}, {2, 1, 1.1L, 0.1L, 2},
-               {3, 0.01L, 1, 3, 1}, {3, 0.02L, -2, -1, 2}, {4, 1.5L, 40, 0.1L, 1}, {4, 2, 30, 0.2L, 3}};
-  // The cases cover every law twice, once with n = 1 and once with n > 1. The second law-1 case
-  // uses p1 = 0 to reach the 0.1 default, and the second law-3 case uses negative speeds to check
-  // truncation toward zero.
+    std::vector<int> calls;
+  } cases[] = {{1, 1.5L, 8, 20, even(1)},       {1, 0, 5, 2, even(3)},
+               {2, 2, 1.05L, 0.02L, even(1)},   {2, 1, 1.1L, 0.1L, even(2)},
+               {3, 0.01L, 1, 3, even(1)},       {3, 0.02L, -2, -1, even(2)},
+               {4, 1.5L, 40, 0.1L, even(1)},    {4, 2, 30, 0.2L, even(3)},
+               {1, 1.25L, 8, 20, frames40},     {2, 1, 1.05L, 0.1L, frames40},
+               {3, 0.03125L, 1, 2, frames40},   {4, 1.5L, 40, 0.1L, frames40}};
+  // The cases cover every law three times: with n = 1, with n > 1 and with uneven calls. The
+  // second law-1 case uses p1 = 0 to reach the 0.1 default, and the second law-3 case uses
+  // negative speeds to check truncation toward zero.
   for (const TCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "law " << c.law << " n " << c.n);
+    SCOPED_TRACE(testing::Message() << "law " << c.law << " calls " << testing::PrintToString(c.calls));
     TEffectRig r;
     TKestParticle* e = r.Emitter(c.law, c.p1, c.p2, c.p3);
     // The seed is set right before Spawn, so InitParticle's draws and the model's start consume
@@ -208,13 +218,38 @@
     EXPECT_EQ(p->IntProp(PR_OFFSETX), 2);
     EXPECT_EQ(p->IntProp(PR_OFFSETY), 3);
     std::vector<std::pair<int64_t, int64_t>> got;
-    for (int s = 0; s < 12; ++s) {
-      p->StepParticle(c.n);
+    for (const int n : c.calls) {
+      p->StepParticle(n);
       got.emplace_back(p->Left(), p->Top());
     }
     SetRandomSeed(1234);
-    EXPECT_EQ(got, Model(c.law, c.p1, c.p2, c.p3, 60, 90, c.n, 12));
-    EXPECT_EQ(p->TotalTime, 12 * c.n * kParticleStepMs);
+    EXPECT_EQ(got, Model(c.law, c.p1, c.p2, c.p3, 60, 90, c.calls));
+    EXPECT_EQ(p->TotalTime, std::accumulate(c.calls.begin(), c.calls.end(), 0) * kParticleStepMs);
+  }
+}
+
+TEST(Particles, OnlyTheRisingLawsHeightDependsOnHowTheStepsAreSplit) {
+  // The same twelve steps from top 90, one per call and in five uneven calls. Snow falls 12 x 1.5
+  // = 18 rows and a thrown spark rises 0.25 x 12 x 12 = 36 rows either way. Law 4 climbs its 2
+  // rows once per call: 24 rows in twelve calls, 10 rows in five.
+  const std::vector<int> single(12, 1);
+  const std::vector<int> uneven = {3, 1, 2, 4, 2};
+  struct TCase {
+    int32_t law;
+    long double p1, p2, p3;
+    int32_t singleTop, unevenTop;
+  } cases[] = {{1, 1.5L, 8, 20, 108, 108}, {3, 0.25L, 1, 3, 54, 54}, {4, 2, 40, 0.1L, 66, 80}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "law " << c.law);
+    TEffectRig r;
+    TKestParticle* e = r.Emitter(c.law, c.p1, c.p2, c.p3);
+    TKestParticleImages* a = Spawn(e, c.law, 60, 90);
+    TKestParticleImages* b = Spawn(e, c.law, 60, 90);
+    for (const int n : single) a->StepParticle(n);
+    for (const int n : uneven) b->StepParticle(n);
+    EXPECT_EQ(a->Top(), c.singleTop);
+    EXPECT_EQ(b->Top(), c.unevenTop);
+    EXPECT_EQ(a->TotalTime, b->TotalTime);
   }
 }
 
